The mouth track assumes that every melody note is well formed. A note whose vowel is not one of the five reads past the vowel tables. A note with no length leaves its vowel open with nothing to close it. A note that starts before the song or runs past its end writes keys outside the loop, so the motion no longer ends on its last frame.

Notes with an unknown vowel or no length should give no mouth keys. Other notes should move the mouth just for the part inside the song, shut again by the last frame. Notes that already fit must keep their keys.

WriteMouth keeps one key map per vowel, and it seeds each map with a shut key at frame 0 and another at CDemoSong::kLastFrame. It then picks a map with tracks[note.vowel] and converts note.start and note.start + note.length straight to frames. Nothing checks those three fields, and the comment on kVowels merely states that the vowel must be 0 to 4. SSongNote holds plain ints, so a slip in the melody goes straight into the keys.

The vowel is the worst case, because a value of 5 or -1 indexes outside tracks and the behaviour is undefined. I want to skip such a note in the mouth track. Clamping the vowel to the nearest valid one would avoid the bad access, but it would make the dancer sing a vowel that nobody wrote. Throwing an exception would stop the whole demo from being generated because of one mouth shape, which seems out of proportion.

A note without length fails more quietly. With start 4, length 0 and vowel 0, both ends convert to frame 30. The present lines put 0 at frame 30 and 0.8 at frame 32, and the closing key lands on frame 30 again. The vowel therefore stays open after frame 32 and fades only towards whatever key comes next in that map, which may be the one at kLastFrame. A negative length has the same root cause, since the end does not lie after the start. Neither note has a span to sing, so neither should give any keys.

Notes that cross the edges of the song break the loop. kHalfBeatCount is 128 and kLastFrame is 960. A note with start 126 and length 4 runs from frame 945 to frame 975, so today its map holds 945: 0, 947: 0.8, 960: 0, 973: 0.6 and 975: 0. The mouth opens a second time after the frame that should end the motion. Once the end is cut to half-beat 128, the keys become 945: 0, 947: 0.8, 958: 0.6 and 960: 0, and the closing key coincides with the seeded one.

The other edge is stranger, because FrameOfHalfBeat casts its result to uint32_t. For start -2 and length 4 the start converts to -14, which wraps to a frame above four billion, while the end is frame 15. Today that note puts keys at absurd frames and never opens the mouth in the part that should be sung. With the start raised to 0, it gives 0: 0, 2: 0.8, 13: 0.6 and 15: 0.

I do the cutting in half-beats, before the conversion, in a small helper called SungFrames that returns a start and an end frame. Cutting the frames afterwards would be too late for a negative start, because the wrapped value already looks like a very large one. A note with no length, or one that lies wholly outside the song, comes back as an empty span, so the loop needs a single start >= end test for all of those cases. The vowel check stays in the loop beside the array access that it protects, and kVowelCount ties that check to the sizes of kVowels and tracks.

For a note that already fits, the maximum with 0 and the minimum with kHalfBeatCount change nothing, so start and end are the same frames as before and the key-writing lines receive the same values. A cut note still covers at least one half-beat, which is 7 or 8 frames. That leaves room for both the opening key and the key two frames before the end. The music is probably built from the same melody elsewhere, and this change affects mouth keys alone.

A test should build a melody with one note of each bad sort and check the morph keys. Vowels -1 and 5 and length 0 should add nothing to the seeded keys. The notes at 126 and -2 should give the keys worked out above, and no mouth key should lie beyond frame 960. It should also pin an ordinary note, for instance start 4 and length 2, which runs from frame 30 to frame 45. CDemoSong offers no way to set its melody from outside, so such a test probably needs a way to supply one first.

@@ -23,8 +23,9 @@
 const SVector3 kUp{0.0f, 1.0f, 0.0f};
 const SVMDCurve kBoneCurve{40, 10, 88, 117};
 const SVMDCurve kCameraCurve{45, 10, 83, 117};
-// Indexed by a note's vowel, so note.vowel must be 0 to 4.
-const char* const kVowels[5] = {"あ", "い", "う", "え", "お"};
+constexpr int kVowelCount = 5;
+// Indexed by a note's vowel; WriteMouth skips a note whose vowel is not 0 to 4.
+const char* const kVowels[kVowelCount] = {"あ", "い", "う", "え", "お"};
 
 SVector3 Direction(float x, float y, float z)
 {
@@ -57,6 +58,24 @@
 SVector3 Rotate(const SVector3& v, const SQuaternion& q)
 {
     return geometry::TransformNormal(v, geometry::RotationMatrix(q));
+}
+
+// Motion frames from start to end; empty when the end does not lie after the start.
+struct SFrameSpan {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The frames of the part of a note that lies inside the song. Empty for a note without length and
+// for one wholly outside the song.
+SFrameSpan SungFrames(const SSongNote& note)
+{
+    // Cut in half-beats: FrameOfHalfBeat is unsigned, so a negative start would wrap to a huge
+    // frame.
+    const int start = std::max(note.start, 0);
+    const int end = std::min(note.start + note.length, CDemoSong::kHalfBeatCount);
+    if (start >= end) return {};
+    return {CDemoSong::FrameOfHalfBeat(start), CDemoSong::FrameOfHalfBeat(end)};
 }
 
 }  // namespace
@@ -266,15 +285,19 @@
 {
     // One key map per vowel, shut at frame 0 and at the last frame; the maps sort keys by frame
     // and keep one per frame.
-    std::map<uint32_t, float> tracks[5];
+    std::map<uint32_t, float> tracks[kVowelCount];
     for (auto& track : tracks) {
         track[0] = 0.0f;
         track[CDemoSong::kLastFrame] = 0.0f;
     }
     for (const SSongNote& note : m_song.GetMelody()) {
+        // No morph belongs to an unknown vowel, so the mouth leaves such a note out.
+        if (note.vowel < 0 || note.vowel >= kVowelCount) continue;
+        // A note over the edge of the song is cut there, which keeps every key inside the loop. An
+        // empty span is skipped: its opening key would have no closing key after it.
+        const auto [start, end] = SungFrames(note);
+        if (start >= end) continue;
         std::map<uint32_t, float>& track = tracks[note.vowel];
-        uint32_t start = CDemoSong::FrameOfHalfBeat(note.start);
-        uint32_t end = CDemoSong::FrameOfHalfBeat(note.start + note.length);
         // emplace keeps a key a previous note left here, while the keys after it overwrite. A note
         // from frame 30 to 40 gives 30: 0, 32: 0.8, 38: 0.6, 40: 0.
         track.emplace(start, 0.0f);
@@ -282,7 +305,7 @@
         if (end > start + 4) track[end - 2] = 0.6f;
         track[end] = 0.0f;
     }
-    for (int vowel = 0; vowel < 5; ++vowel) {
+    for (int vowel = 0; vowel < kVowelCount; ++vowel) {
         for (const auto& [frame, weight] : tracks[vowel]) {
             writer.AddMorphKey(kVowels[vowel], frame, weight);
         }
